The spelling benchmarks time work that they do not describe. `BM_HighlightFromScratch` restarts the clock before its highlighter, editor and checker are destroyed, so the teardown counts as marking. `BM_SwitchLiveSpelling` starts with events from the first marking still pending. `BM_KeystrokeInLongDocument` types into one paragraph without end, so its time per key depends on how many iterations run. Each figure should cover only the work its comment names. The keystroke paragraph should stay close to its original length, and `blocks_per_key` should count only checks caused by typing. Benchmark and counter names must stay the same.

These three benchmarks exist to give numbers that can be compared from one build to the next. That only works if the timed region holds the work that the comment above each function describes. Reading the loops with that in mind, I find that each of them lets something else into the measurement, in a different way each time.

`BM_HighlightFromScratch` is the clearest case. It pauses the clock, makes a checker and an editor, resumes, constructs the highlighter and processes events. It then pauses again to count the format ranges, and calls `state.ResumeTiming()` as the last statement of the loop body. However, `checker`, `edit` and `highlighter` are all locals of that same body, so their destructors run after that last statement, with the clock running.

That teardown is not small. The highlighter is detached from a 100,000-word document, the `QTextEdit` goes away with the whole document and its layout, and the checker frees the dictionary it has loaded. The next iteration pauses the clock only once all of this is over. The comment promises the cost of marking with a fresh cache, but the figure is marking plus destruction, and nothing in the output tells the two apart.

The fix is to let the objects die while the clock is still paused. I put the three locals in an inner scope that opens after the first `PauseTiming()` and closes before the final `ResumeTiming()`. The highlighter is still declared last, so it is still destroyed first, then the editor, then the checker. This is the order the code has today, and it matters because the highlighter is a child of the document and uses the checker.

I considered a small guard object that pauses in its constructor and resumes in its destructor, but it does not fit this function. When `makeChecker` fails it has already called `SkipWithError`, and the function returns from inside the paused region. A guard would then resume the timer of a skipped state, which the benchmark library does not expect. With explicit calls and a plain scope, the early return behaves as it does now.

`BM_SwitchLiveSpelling` has a smaller leak. It constructs the highlighter, which marks the whole document at once, and goes straight into the timed loop, whose body ends with `processEvents()`. Whatever the initial marking has left in the event queue, probably repaints at least, is therefore handled inside the first iteration. The benchmark is fixed at three iterations, so a one-off cost in the first of them goes into the mean with a weight of one third. Processing events once before the loop removes it, and the keystroke benchmark already does the same after making its highlighter.

`BM_KeystrokeInLongDocument` has the most interesting problem, because its result depends on the iteration count. Every iteration inserts one character at the end of the same paragraph, and nothing is ever taken out. Since a keystroke re-checks its whole paragraph, each key costs a little more than the one before. This benchmark has no fixed iteration count, so the library chooses one from the speed of the machine. A faster build gets more iterations, types a longer paragraph, and so reports a worse time per key than it deserves.

An example shows the scale. The paragraph starts with 50 words separated by spaces, and the key string `abcdefghij k` holds one space in its 12 characters. After 12,000 iterations the present loop has added 12,000 characters and 1,000 spaces, so the last keys re-check a paragraph of about 1,050 words instead of 50. With the typed text removed after every 60 keys, the paragraph gains at most five spaces and never exceeds 55 words, whether the library asks for 12,000 iterations or ten times as many.

I choose 60 keys for a run because it is five passes over the 12-character key string. The position in the string can then be taken from the count within the run, and the sequence of typed characters stays exactly what it is today. Sixty is also large enough that pausing and resuming the clock, which has a cost of its own, happens rarely. Pausing for every key would disturb a measurement in microseconds much more.

There are two alternatives that I reject. A fixed `Iterations(n)` would make the paragraph length reproducible, but the figure would still be an average over a growing paragraph, and the library could no longer choose a count that gives a steady result. Moving to the next paragraph after each key would keep the lengths stable, but then no key would follow on from the previous one. That is not how someone types, and nearly every key would meet a paragraph with words in it that differ from the last one's.

Removing the typed text is itself a change to the document, so the highlighter checks the paragraph again and `checkedBlocks()` moves on. If I kept the single subtraction at the end, the counter would include those checks. With one check per key, 61 keys would show 62 checks and about 1.016 blocks per key instead of 1. So I add the checks of each run to a running total before the removal and take a new starting value after it. The last, possibly incomplete run is added after the loop.

The boundaries are simple. The test for a full run comes before the insertion, so the first key never triggers a removal, and a call with 60 iterations or fewer never pauses at all. After the removal the cursor is back at the remembered end of the paragraph with no selection, because the selection runs from the cursor back to that position and `removeSelectedText()` collapses it there. The next key therefore lands where the first one did. The undo history does gain an insertion and a removal for each run, which I expect to be negligible.

Nothing outside these functions has to change. The benchmark names, the time units, the iteration counts of the first two and the counter names stay as they are, so scripts that select benchmarks by name keep working. The times themselves will move, however. `BM_HighlightFromScratch` should report less because it no longer includes the teardown, and the keystroke time should drop wherever many iterations run. Figures saved earlier are therefore not comparable with new ones, and whoever keeps a baseline should record it again.

There is no unit test to write here, but some properties can be checked by running the program. `blocks_per_key` should be the same for a short and a long minimum time, and the time per key should no longer rise with the iteration count. The `misspelt` counter of the first benchmark should not change, since the text and the counting loop are the same. Running without an en_GB dictionary should still skip each benchmark with its message, and that path is worth trying once because it returns from inside the new scope.

@@ -1,5 +1,6 @@
 // Live spelling over a long document: marking a 100,000-word document from scratch, and
-// the work one keystroke causes.
+// the work one keystroke causes. Making the checkers and editors, destroying them and
+// restoring the text between measurements are not timed.
 #include "benchmain.h"
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,10 @@
 
 constexpr int kWords = 100000;
 constexpr int kWordsPerParagraph = 50;
+// Keys typed into a paragraph before the typed text is taken out again: five times the
+// twelve keys of the keystroke benchmark, few enough to leave the paragraph's length
+// much as it was.
+constexpr int kKeysPerRun = 60;
 
 SpellSettings benchSettings()
 {
@@ -79,6 +84,13 @@
     return edit;
 }
 
+// Takes out the text typed between start and the cursor; the cursor is left at start.
+void removeTyped(QTextCursor &cursor, int start)
+{
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
 std::unique_ptr<SpellChecker> makeChecker(benchmark::State &state)
 {
     auto checker = std::make_unique<SpellChecker>();
@@ -90,24 +102,29 @@
 }
 
 // A highlighter put on an open 100,000-word document marks it all, with a fresh cache.
+// Only the marking is timed: the checker, the editor and the highlighter of an iteration
+// live in a scope of their own, which ends while the timing is paused.
 void BM_HighlightFromScratch(benchmark::State &state)
 {
     qint64 misspelt = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<SpellChecker> checker = makeChecker(state);
-        if (!checker)
-            return;
-        std::unique_ptr<QTextEdit> edit = makeEditor();
-        state.ResumeTiming();
+        {
+            std::unique_ptr<SpellChecker> checker = makeChecker(state);
+            if (!checker)
+                return;
+            std::unique_ptr<QTextEdit> edit = makeEditor();
+            state.ResumeTiming();
 
-        SpellHighlighter highlighter(edit->document(), checker.get());
-        QCoreApplication::processEvents();
+            SpellHighlighter highlighter(edit->document(), checker.get());
+            QCoreApplication::processEvents();
 
-        state.PauseTiming();
-        misspelt = 0;
-        for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
-            misspelt += b.layout()->formats().size();
+            state.PauseTiming();
+            misspelt = 0;
+            for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
+                misspelt += b.layout()->formats().size();
+        }
+        // Resumed only now that the document and the dictionary are gone.
         state.ResumeTiming();
     }
     state.counters["words"] = kWords;
@@ -123,6 +140,8 @@
         return;
     std::unique_ptr<QTextEdit> edit = makeEditor();
     SpellHighlighter highlighter(edit->document(), checker.get());
+    // What the first marking left in the event queue is not part of a switch.
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         highlighter.setLiveSpelling(false);
         highlighter.setLiveSpelling(true);
@@ -131,7 +150,9 @@
 }
 BENCHMARK(BM_SwitchLiveSpelling)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One typed character in the middle of the document re-checks only its paragraph.
+// One typed character in the middle of the document re-checks only its paragraph. After
+// every kKeysPerRun keys the typed text is taken out again, untimed, so that the time for
+// a key does not depend on how many iterations the benchmark runs.
 void BM_KeystrokeInLongDocument(benchmark::State &state)
 {
     std::unique_ptr<SpellChecker> checker = makeChecker(state);
@@ -142,14 +163,29 @@
     QCoreApplication::processEvents();
     QTextCursor cursor(edit->document()->findBlockByNumber(edit->document()->blockCount() / 2));
     cursor.movePosition(QTextCursor::EndOfBlock);
-    const qint64 before = highlighter.checkedBlocks();
+    const int paragraphEnd = cursor.position();
     const QString keys = QStringLiteral("abcdefghij k");
     qint64 typed = 0;
+    qint64 checked = 0; // blocks checked because of a key, in the runs that are over
+    qint64 before = highlighter.checkedBlocks();
+    int keysInRun = 0;
     for (auto _ : state) {
-        cursor.insertText(keys.at(typed % keys.size()));
+        if (keysInRun == kKeysPerRun) {
+            // Taking the text out re-checks the paragraph too: neither the time nor the
+            // check belongs to a keystroke.
+            state.PauseTiming();
+            checked += highlighter.checkedBlocks() - before;
+            removeTyped(cursor, paragraphEnd);
+            before = highlighter.checkedBlocks();
+            keysInRun = 0;
+            state.ResumeTiming();
+        }
+        cursor.insertText(keys.at(keysInRun % keys.size()));
+        ++keysInRun;
         ++typed;
     }
-    state.counters["blocks_per_key"] = double(highlighter.checkedBlocks() - before) / double(typed);
+    checked += highlighter.checkedBlocks() - before;
+    state.counters["blocks_per_key"] = double(checked) / double(typed);
 }
 BENCHMARK(BM_KeystrokeInLongDocument)->Unit(benchmark::kMicrosecond);
 
